The storage tests check that a folder whose names are not UTF-8 can be removed, but that folder is built inside the one removal test and serves nothing else. The functions that list, copy and carry items by native path exist for such names too, and these tests do not exercise them. A mistake there could lose or cut a user's file unnoticed. Please cover listing, link copying, carrying and native file copying: names that are not text, missing sources, occupied destinations for links and files, and a file copy cut part-way by a file-size limit. Removal must stay checked as it is.

The removal test for names that are not text builds its own folder with system calls: a folder `odd`, a file whose name starts with the byte 0xb1, a subfolder starting with 0xff that holds a file named 0xfe, and a link to `file`. It then asks `removeItem` to take the whole thing. That setup is the valuable part, and it is locked inside one test body, so no other test can use it.

The need is wider than removal. `storage/LocalItems.h` says that every walk that must see all of a folder, whether it removes, copies or packs, reads names through `readNativeNames` and builds native paths. `copyNativeLink`, `carryNativeItem` and, in the writer's header, `copyNativeFile` take native paths for the same reason. Removal is probably built on the same listing, but a passing removal says nothing about what a copy keeps.

The byte names matter because of the conversion. Take the name made of 0xb1 followed by `data`. In a UTF-8 locale, decoding it to a `QString` replaces 0xb1 with the replacement character, and encoding that back gives three different bytes, so the resulting path leads to nothing. A function that made this detour would work on every ordinary name and fail only on these, so the new cases need to use these names.

I therefore move the setup into the `LocalItems` fixture as `makeOddFolder()`, with the same names, modes and link. One detail changes: both files used to be created empty, and now each holds the three bytes `odd`. An empty file cannot show whether a copy took the contents, while three known bytes can. The removal test calls the helper and keeps its checks on the result, the missing folder and the untouched link target.

The helper contains `ASSERT_*` checks, and in a separate function these only return from that function. Each test that uses the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a half-built folder stops the test at once and does not lead to misleading failures later. I prefer this to building the folder in `SetUp`, because the other tests of the fixture do not need it, and one of them lists the fixture folder and compares the exact names.

The small helpers beside it stay native as well. `namesIn` sorts what `readNativeNames` returns, since the header promises only the system's order. `itemStat` uses `lstat`, so a link is examined as a link. `linkTarget` reads the stored target text, because Qt's usual accessor turns a relative target into an absolute path and would hide a rewritten one.

For listing, the top folder should give `dangling`, `file`, `folder`, `link` and `odd`. The odd folder should give exactly its three byte strings, which also shows that "." and ".." are left out. A missing folder answers `ENOENT` and a file in place of a folder answers `ENOTDIR`. Both leave the vector I pass in empty. I use a fresh vector for each listing that should succeed, because the header does not say whether earlier contents are cleared.

For links, I copy one to a file, one to nothing, and a relative one whose target is `folder/../file`. The copy of the last must hold that same text and not a cleaned path. A missing source gives `ENOENT` and makes nothing. A destination that is already a file gives `EEXIST`, and its content stays `x`.

For carrying, I give the subfolder the mode 0750 first, so a folder made anew with a default mode of 0755 would be noticed. After the carry both places list the same names, and the regular files share an inode number, which is how I check the promised second name. The header allows a plain copy where the file system has no hard links, so this check assumes that the temporary folder is on a file system that has them, as usual Linux ones do.

I also remove the first place after the carry and look at the second one again. The files must still be there with their three bytes. That order matters to a program that carries a folder aside and then takes the original away. I do not test carrying onto an occupied place, since the header states a free destination as a requirement and does not describe the outcome otherwise.

For `copyNativeFile`, the first copy goes from one byte name to another, and the second goes from there to the plain name `plain`. That lets the fixture's existing `read` check the contents without a native reader of its own. The permission check uses 0640, which the usual umask of 022 leaves alone, so it tests the argument and not the environment.

The refusals need some care about how exact to be. A folder and a pipe must give `EINVAL`, as the header says, and the pipe case would hang if the function opened it in a blocking way. For a link the header promises only that it is not read through, and the error could reasonably be `ELOOP` or `EINVAL`, so I check only that it is not 0. Occupied destinations include a link to nothing, where a careless open would create the file `gone`. The test checks that `gone` still does not exist.

The last gap is a cut copy. The existing cut-write tables check that an old file survives, but a native copy has no old file: the promise is that nothing is left at the destination. A 300-byte source with the limit at 256 must return `EFBIG` and leave the folder `in` empty, and with the limit lifted the same call must return 0 and produce all 300 bytes. I keep this as its own test and do not add a row to `cutWriters()`, because that table expects a `LocalFileFailure` and a destination that already exists.

I reuse `test::kCutOffsets` with sizes of 300 and 20000 bytes. The offsets are 0, 1, 256, 4095, 4096 and 10000, so the small size runs three cuts and the large one all six. The limit object lives in its own block, so the checks and the second copy run without it. The only new include is `<algorithm>` for `std::sort`, and no production code changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -113,6 +114,40 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    QByteArray native(const QString& name) const { return QFile::encodeName(path(name)); }
+    // A folder "odd" whose names are not UTF-8: a file, a folder holding a file, and a link to
+    // "file". Made natively: Qt would turn the names into text and back.
+    void makeOddFolder() {
+        const QByteArray odd = native("odd");
+        ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
+        ASSERT_EQ(::mkdir((odd + "/\xff sub").constData(), 0755), 0);
+        for (const QByteArray& file : {odd + "/\xb1" "data", odd + "/\xff sub/\xfe"}) {
+            const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            ASSERT_GE(fd, 0) << file.toHex().constData();
+            EXPECT_EQ(::write(fd, "odd", 3), 3);
+            ::close(fd);
+        }
+        ASSERT_EQ(::symlink(native("file").constData(), (odd + "/\xb1link").constData()), 0);
+    }
+    // The names in the folder at a native path, sorted: the system gives them in any order.
+    static std::vector<QByteArray> namesIn(const QByteArray& folder) {
+        std::vector<QByteArray> names;
+        EXPECT_EQ(readNativeNames(folder, names), 0) << folder.toHex().constData();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The item itself at a native path, a link not followed.
+    static struct stat itemStat(const QByteArray& item) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(item.constData(), &st), 0) << item.toHex().constData();
+        return st;
+    }
+    // The target a link holds, as it is stored.
+    static QByteArray linkTarget(const QByteArray& link) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+        return n < 0 ? QByteArray("<no link>") : QByteArray(buffer, n);
+    }
     QTemporaryDir dir;
 };
 
@@ -121,6 +156,19 @@
         EXPECT_TRUE(itemExists(path(name))) << name;
     EXPECT_FALSE(itemExists(path("missing")));
     EXPECT_FALSE(itemExists(path("gone")));
+}
+
+TEST_F(LocalItems, AFoldersNamesAreReadAsBytes) {
+    ASSERT_NO_FATAL_FAILURE(makeOddFolder());
+    const std::vector<QByteArray> top{"dangling", "file", "folder", "link", "odd"};
+    EXPECT_EQ(namesIn(QFile::encodeName(dir.path())), top);
+    const std::vector<QByteArray> odd{"\xb1" "data", "\xb1link", "\xff sub"};
+    EXPECT_EQ(namesIn(native("odd")), odd);
+
+    std::vector<QByteArray> none;
+    EXPECT_EQ(readNativeNames(native("missing"), none), ENOENT);
+    EXPECT_EQ(readNativeNames(native("file"), none), ENOTDIR);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(LocalItems, RemovalTakesTheItemAndNeverWhatALinkPointsTo) {
@@ -147,20 +195,46 @@
 // Names on disk are bytes: ones that are not UTF-8 (an archive from another machine) have no
 // QString that leads back to them, and QDir's listing passes over them.
 TEST_F(LocalItems, RemovalTakesAFolderWhoseNamesAreNotText) {
-    const QByteArray odd = QFile::encodeName(path("odd"));
-    ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((odd + "/\xff sub").constData(), 0755), 0);
-    // Made natively: Qt would turn the names into text and back.
-    for (const QByteArray& file : {odd + "/\xb1" "data", odd + "/\xff sub/\xfe"}) {
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << file.toHex().constData();
-        ::close(fd);
-    }
-    ASSERT_EQ(::symlink(QFile::encodeName(path("file")).constData(), (odd + "/\xb1link").constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOddFolder());
 
     EXPECT_EQ(removeItem(path("odd")), std::nullopt);
     EXPECT_FALSE(itemExists(path("odd")));
     EXPECT_EQ(read("file"), "x") << "the link's target stays";
+}
+
+TEST_F(LocalItems, ACopiedLinkHoldsTheSameTarget) {
+    ASSERT_EQ(::symlink("folder/../file", native("relative").constData()), 0);
+    for (const char* name : {"link", "dangling", "relative"}) {
+        const QByteArray copy = native(name) + " copy";
+        EXPECT_EQ(copyNativeLink(native(name), copy), 0) << name;
+        EXPECT_EQ(linkTarget(copy), linkTarget(native(name))) << name;
+    }
+    EXPECT_EQ(copyNativeLink(native("missing"), native("new")), ENOENT);
+    EXPECT_FALSE(itemExists(path("new")));
+    EXPECT_EQ(copyNativeLink(native("link"), native("file")), EEXIST);
+    EXPECT_EQ(read("file"), "x");
+}
+
+TEST_F(LocalItems, ACarriedFolderIsWholeInBothPlaces) {
+    ASSERT_NO_FATAL_FAILURE(makeOddFolder());
+    const QByteArray odd = native("odd");
+    const QByteArray carried = native("carried");
+    ASSERT_EQ(::chmod((odd + "/\xff sub").constData(), 0750), 0);
+    ASSERT_EQ(carryNativeItem(odd, carried), 0);
+
+    EXPECT_EQ(namesIn(carried), namesIn(odd));
+    EXPECT_EQ(itemStat(carried + "/\xff sub").st_mode & 0777, 0750u);
+    EXPECT_EQ(linkTarget(carried + "/\xb1link"), native("file"));
+    const std::vector<QByteArray> files{"/\xb1" "data", "/\xff sub/\xfe"};
+    for (const QByteArray& file : files)
+        EXPECT_EQ(itemStat(carried + file).st_ino, itemStat(odd + file).st_ino) << "a second name, not a copy";
+
+    // The second place does not need the first.
+    EXPECT_EQ(removeItem(path("odd")), std::nullopt);
+    for (const QByteArray& file : files) EXPECT_EQ(itemStat(carried + file).st_size, 3) << file.toHex().constData();
+
+    EXPECT_EQ(carryNativeItem(native("missing"), native("new")), ENOENT);
+    EXPECT_FALSE(itemExists(path("new")));
 }
 
 TEST_F(LocalItems, SafeWriteReplacesWholeOrLeavesTheOldFile) {
@@ -182,6 +256,28 @@
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     EXPECT_EQ(names, QStringList({"dangling", "file", "fresh", "link"}));
+}
+
+TEST_F(LocalItems, ANativeCopyTakesARegularFileToAFreePlace) {
+    ASSERT_NO_FATAL_FAILURE(makeOddFolder());
+    // Between names that are not text, then to one that is, where its bytes can be read.
+    const QByteArray odd = native("odd");
+    ASSERT_EQ(copyNativeFile(odd + "/\xb1" "data", odd + "/\xfe" "copy", 0600), 0);
+    ASSERT_EQ(copyNativeFile(odd + "/\xfe" "copy", native("plain"), 0640), 0);
+    EXPECT_EQ(read("plain"), "odd");
+    EXPECT_EQ(itemStat(native("plain")).st_mode & 0777, 0640u);
+
+    ASSERT_EQ(::mkfifo(native("pipe").constData(), 0644), 0);
+    for (const char* name : {"folder", "pipe"})
+        EXPECT_EQ(copyNativeFile(native(name), native("new"), 0644), EINVAL) << name;
+    EXPECT_NE(copyNativeFile(native("link"), native("new"), 0644), 0) << "a link is not read through";
+    EXPECT_EQ(copyNativeFile(native("missing"), native("new"), 0644), ENOENT);
+    EXPECT_FALSE(itemExists(path("new")));
+
+    for (const char* name : {"file", "folder", "link", "dangling"})
+        EXPECT_EQ(copyNativeFile(native("plain"), native(name), 0644), EEXIST) << name;
+    EXPECT_EQ(read("file"), "x");
+    EXPECT_FALSE(itemExists(path("gone"))) << "nothing is made through a link";
 }
 
 // The name the checked writer gives its temporary file, seen as it is made, is the one the tidy
@@ -378,6 +474,30 @@
     }
 }
 
+// A native copy goes to a free place, so there is no old file to keep: cut part-way, it leaves
+// nothing there that could pass for the whole file.
+TEST(LocalFilesCutWrites, AFileSizeLimitLeavesNothingOfANativeCopy) {
+    for (const qsizetype size : {qsizetype(300), qsizetype(20000)}) {
+        for (const qint64 cut : test::kCutOffsets) {
+            if (cut >= size) continue;
+            SCOPED_TRACE(testing::Message() << size << " bytes cut at " << cut);
+            QTemporaryDir dir;
+            ASSERT_TRUE(QDir(dir.path()).mkdir("in"));
+            const QString copy = dir.path() + "/in/copy";
+            const QByteArray from = QFile::encodeName(sourceFile(dir, pattern(size)));
+            int error = 0;
+            {
+                const test::FileSizeLimit limit(cut);
+                error = copyNativeFile(from, QFile::encodeName(copy), 0644);
+            }
+            EXPECT_EQ(error, EFBIG);
+            EXPECT_TRUE(QDir(dir.path() + "/in").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+            EXPECT_EQ(copyNativeFile(from, QFile::encodeName(copy), 0644), 0);
+            EXPECT_EQ(bytesOf(copy), pattern(size));
+        }
+    }
+}
+
 TEST(LocalFilesCutWrites, AppendingNeedsAFileAndKeepsItsPermissions) {
     QTemporaryDir dir;
     const QString target = dir.path() + "/log.csv";
